A lossless JPEG frame may give 0 lines in its header and state the real count in a DNL segment right after the scan, as T.81 allows. Such frames are rejected today. They should decode at the height that segment gives, so valid images are not lost.

T.81 lets an encoder that does not yet know the image height write 0 as the line count in the frame header. It then has to supply the count in a DNL segment directly after the first scan: the marker FF DC, a length of 4 and a 16-bit line count. Prepare takes the header's value as final: `f.Lines < 1` is true for 0, so the frame is Rejected even when the real height is in the data.

I look the count up in Prepare, just before that check, and only when the header says 0. Reading it while DecodeScan unstuffs the data would be too late, because the callers need the height before decoding starts: the buffer entry point rejects a frame that does not fit Capacity, and the line-based one rejects a frame whose shape differs from the expected one. Since `f` refers to `D.Frame`, storing the count there lets the existing check judge it like a header value. Frames with a nonzero count skip the lookup, so they pay for no second walk over the scan.

The walk has to tell markers from scan bytes. A stuffed FF 00 and the restart markers FF D0 to FF D7 belong to the scan and are passed over, and an FF followed by another FF is a fill byte. The first other marker ends the search. If it is not DNL, if its length is not 4, or if the count is cut off by the end of the data, the result is 0 and the frame stays Rejected, as does one whose DNL itself says 0.

For example, take a header with 0 lines and 512 samples per line, whose scan is followed by FF DC 00 04 02 00. Today it is Rejected; with the lookup, Lines becomes 512 and the frame goes on to the restart check. If FF D9 follows the scan instead, the frame is Rejected both before and after. A test should pin down both cases, plus a scan that contains a stuffed FF and a restart marker before the DNL segment.

@@ -201,6 +201,23 @@
     i += 2 + len;
   }
   return true;
+}
+
+// The line count from the DNL segment behind the scan (FF DC, the length 4, the count), for a
+// frame header that gives 0 lines. 0 when another marker or the end of the data comes first.
+Integer LinesAfterScan(const Byte* D, size_t N, size_t ScanStart) {
+  for (size_t i = ScanStart; i + 1 < N; ++i) {
+    if (D[i] != 0xFF) continue;
+    const Byte m = D[i + 1];
+    if (m == 0xFF) continue;  // a fill byte: the next FF may start the marker
+    if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+      ++i;
+      continue;
+    }
+    const bool dnl = m == 0xDC && i + 6 <= N && ZVLoadBE16(D + i + 2) == 4;
+    return dnl ? ZVLoadBE16(D + i + 4) : 0;
+  }
+  return 0;
 }
 
 template <typename T, typename TLineOf>
@@ -323,6 +340,8 @@
   if (!D.SawScan || D.Tables.empty()) return TFramePreparation::Rejected;
   if (f.Components < 1 || f.Components > kMaxComponents || f.Precision < 2 || f.Precision > 16)
     return TFramePreparation::Rejected;
+  // 0 lines in the header: the count follows the scan. The callers check it before decoding.
+  if (f.Lines == 0) D.Frame.Lines = LinesAfterScan(Data, Count, D.ScanStart);
   if (f.Lines < 1 || f.SamplesPerLine < 1) return TFramePreparation::Rejected;
   // A restart interval that ends inside the first line is not supported.
   if (D.Restart > 0 && D.Restart < f.SamplesPerLine) return TFramePreparation::Rejected;
